When a sales document is printed in a foreign language alone and only the first-language VAT note or payment method is filled in, the note disappears and the payment label has no value. Print the first-language text there, so the reader still gets this information.

In the foreign pass the note comes from `VatInfo2()` with no check for content, and the payment box asks for `[FormaPl2]` in the same way. Both texts are stored separately from their first-language counterparts, so either can be blank while the other is filled in. In a bilingual document the other section probably carries the first-language text. In a document with a single foreign language there is probably no such section, so the text is on the paper nowhere.

I therefore fall back only when `Foreign` is set and `IsBilingualLang(FDok.Jezyk())` is false. Falling back in bilingual documents as well would repeat the same note in both sections. Copying the first text into `VatInfo2` or `FormaPl(2)` would also fill the gap, but printing should not alter the document. Both texts need the same decision, so one local lambda makes it. For the payment method I switch only the digit in the placeholder, and the value still goes through the report's variables. `[TerminPl2]` keeps its digit, because the payment term is a date and the document has no separate term text for each language.

Take `Jezyk()` 4 with `VatInfo()` "Odwrotne obciążenie" and an empty `VatInfo2()`. At present the note is empty; with the fallback it is "Odwrotne obciążenie". If `FormaPl(1)` is "przelew" and `FormaPl(2)` is empty, the box asks for `[FormaPl2]` today and will ask for `[FormaPl1]`. With `Jezyk()` 3, both foreign-pass results stay as they are.

A text of spaces alone counts as blank, since it prints as nothing useful. When both texts are blank the second is still chosen, so an empty document keeps `[FormaPl2]`. The `#old#` branch is separate and keeps its handling of the marker. Tests should pin down the foreign-only case for each text, a filled second text taking precedence, the bilingual case, and both texts being blank.

@@ -46,6 +46,16 @@
   auto &bands = FReport.Bands();
   const TFrameEdges box = Wzor2() ? feTop | feBottom : feAll;
 
+  // Whether a text stored once per language is taken in the document's language. A foreign section
+  // that stands alone takes the first language when only that one is filled in, as the text would
+  // otherwise be nowhere on the paper; a bilingual printout has it in its other section.
+  const bool foreignOnly = Foreign && !IsBilingualLang(FDok.Jezyk());
+  const auto useSecond = [&](const QString &first, const QString &second) {
+    if (foreignOnly && second.trimmed().isEmpty())
+      return first.trimmed().isEmpty();
+    return Foreign;
+  };
+
   QString note;
   // The marker itself must not reach the paper: it is replaced by the standard EU note for the two
   // cases below and by an empty text otherwise.
@@ -53,7 +63,7 @@
     if (typ == 31 || dynamic_cast<TDokKSeFFakturaWDT *>(&FDok))
       note = pt.UwagaVATUE;
   } else {
-    note = Foreign ? FDok.VatInfo2() : FDok.VatInfo();
+    note = useSecond(FDok.VatInfo(), FDok.VatInfo2()) ? FDok.VatInfo2() : FDok.VatInfo();
   }
   TvrBand *b = bands.NewBand(btNone, 0, true);
   b->MarginTop = E();
@@ -105,8 +115,12 @@
   // vertical edges are left out.
   b = bands.NewBand(btNone, 0, true);
   b->MarginTop = E() + 0.5;
+  // The payment method alone may fall back to the first language; the term keeps the digit of the
+  // pass.
+  const QString formaN = useSecond(FDok.FormaPl(1), FDok.FormaPl(2)) ? QStringLiteral("2")
+                                                                     : QStringLiteral("1");
   m = Memo(b, 0, 0, 105, 0,
-           pt.FormaPl + QStringLiteral(":  [FormaPl") + n + QStringLiteral("]\n[TerminPl") + n +
+           pt.FormaPl + QStringLiteral(":  [FormaPl") + formaN + QStringLiteral("]\n[TerminPl") + n +
                u']');
   m->FrameEdges = Wzor2() ? box : feLeft | feTop | feBottom;
   m = Memo(b, 105, 0, 35, 0, pt.Zaplacono + QStringLiteral(":\n") + pt.PozDoZapl + u':');
